The TGA benchmark measures every reader by path only, so each iteration pays for opening and closing the file as well as for reading it. For the small images that cost can hide the differences between the readers. The library reader and the tools' reader both also accept a file that is already open, and that route has no figures. Please measure the library reader, the tools' reader, stb_image and the plain fread on an already open file too, at the same depths and sizes. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark says that every variant opens, reads and closes the file and frees its image in each iteration. That is a fair model of a caller who has only a path. It also means that each reported time is the sum of two costs: the open and close, which hardly depend on the image, and the read and conversion, which grow with it.

At 64 pixels square and 24 bits, the pixel data is 64 * 64 * 3 = 12288 bytes, and with the 18-byte header the file is 12306 bytes. The files sit in the page cache, so copying that much is cheap, and the open and close probably take a noticeable share of the iteration. At 1024 pixels square and 32 bits the file is 4194322 bytes, and the same fixed cost probably disappears in the total. A ratio between two readers at the small size therefore says less about the readers than it seems to.

There is also a route with no measurement at all. ReadTgaRgb takes a stream as its second argument, reads from the stream's current position and leaves it open. ReadToolTgaFrom does the same for the tools' reader, and its header remarks that a tool opens each file once. That makes the open-stream route an ordinary way to read these images, so it deserves its own figures.

I want a second benchmark for each of the four existing ones: BM_ReadTgaRgbStream, BM_ReadToolTgaStream, BM_StbLoadStream and BM_FreadStream. Each opens the file once before the timed loop, rewinds and reads it in every iteration, and closes it after the loop. stb_image offers stbi_load_from_file for this, with the same request for 3 channels. The fread variant remains the limit, because it moves the same bytes through the same kind of stream and decodes nothing.

One alternative is to hide the open and close inside the existing benchmarks with PauseTiming and ResumeTiming. I reject it for two reasons. Those calls have a cost of their own, which matters when one iteration reads only 12306 bytes. It would also change what the present names measure, so new figures could no longer be compared with earlier ones. Another alternative is a third argument beside depth and size, but that would change the name of every existing run.

Separate functions leave the old names and loops alone. For example, BM_ReadTgaRgb/depth:24/size:64 still times an open, a read and a close, and BM_ReadTgaRgbStream/depth:24/size:64 now appears as well and times a rewind and a read. The comparison between the two gives a rough idea of what opening costs. The common Stream suffix also lets a benchmark filter select the new group.

The rewind is necessary. After a successful read the library leaves the stream at the byte after the pixels, which in these files is the end. Take the 12306-byte file again: the first iteration would read it correctly, but a second one without a rewind would find no header bytes, and ReadTgaRgb would return null. With std::rewind at the start of each iteration, every read begins at offset 0 and sees the same 12306 bytes.

The rewind falls inside the timed region, and I accept that. It is the same call in all four stream variants, so it does not favour any of them, and it should be much cheaper than an open and a close. The C library may also serve some bytes from the stream's own buffer after a rewind. How far that happens depends on the platform, so I regard the fread variant as the reference for the stream group and do not compare the groups too finely.

A failed open needs care here. If fopen returned null and I passed that on, ReadTgaRgb would take the null stream to mean that it should open the path itself, and the benchmark could then quietly time the wrong route. The rewind before it would already be invalid on a null stream. A small helper, OpenStream, therefore marks the run as failed with SkipWithError, and each stream benchmark returns before its loop when it gets null.

The failure checks inside the loops follow the existing pattern. A null image, or an fread that returns fewer bytes than expected, calls SkipWithError, which marks the run as failed but does not end the range-based loop, so the remaining iterations still run. The cleanup calls are safe in that case: DebugFree ignores null, and free and stbi_image_free accept it. Since nothing returns from inside the loop, fclose after the loop is always reached once the open has succeeded.

Each image is freed in each iteration, so that the allocation cost matches the path variants. For the tools' reader this means calling ResetToolTga, because the slot owns the buffer and would otherwise keep it until the next accepted header. For the fread variant it means that malloc and free stay in the loop. Moving them out would make the limit look better than it is compared with readers that must allocate.

BM_Fread works out the exact file length as 18 plus the pixel bytes, and BM_FreadStream needs the same number. I move that expression into a helper, FileBytes, so that the header size is written in one place. It is still evaluated once before the loop, so the timed work of BM_Fread does not change. For depth 32 and size 256 it gives 262144 + 18 = 262162, as the expression gives now.

The stream variants use the same Shapes registration, so each of them runs for the same six pairs of depth and size. The four existing benchmarks make 24 runs, and with the new ones there are 48, so a full run takes longer. A filter such as BM_Fread, which is a regular expression without an anchor, will also select BM_FreadStream; anyone who wants only the path variant can write BM_Fread/ instead. I register the new ones after the old ones, so the existing order of output stays as it is. The opening comment has to change too, because it would no longer be true that every variant opens and closes the file in each iteration.

There is no unit test to write for a timing program, but a short run can check the essentials. All 48 runs should finish without an error message, which for the stream group shows that the rewind works beyond the first iteration. To check the failure path, one can point OpenStream at a missing file for a moment and confirm that the run is reported as "fopen failed" and does not crash or produce a time. I would not assert any relation between the figures of the two groups, because that depends on the machine and the file system.

@@ -1,8 +1,12 @@
 // TGA reading speed: the library reader and the tools' reader against
 // stb_image (stbi_load to 3 channels) and against one fread of the same bytes
 // (the limit), on 24- and 32-bit bottom-up files of 64, 256 and 1024 pixels
-// square that sit in the page cache. Every variant opens, reads and closes
-// the file and frees its image in each iteration.
+// square that sit in the page cache. Each reader is measured in two ways, and
+// every variant frees its image in each iteration:
+//   - by path: each iteration opens, reads and closes the file;
+//   - from an open stream (the names ending in Stream): the file is opened
+//     once before the timed loop, and each iteration rewinds and reads it, so
+//     the cost of opening and closing stays out of the figures.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -113,6 +117,33 @@
     CountBytes(state);
 }
 
+// Opens a benchmark file for a stream variant, before its timed loop. On failure the run is marked
+// as failed and the caller must return: ReadTgaRgb takes a null stream as the request to open the
+// path itself, which would time the wrong route.
+std::FILE* OpenStream(benchmark::State& state, const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) state.SkipWithError("fopen failed");
+    return stream;
+}
+
+void BM_ReadTgaRgbStream(benchmark::State& state) {
+    const std::string& path = Files().Path(Depth(state), Size(state));
+    std::FILE* stream = OpenStream(state, path);
+    if (stream == nullptr) return;
+    for (auto _ : state) {
+        // Each read leaves the stream behind the pixels. The rewind is timed, in every stream
+        // variant alike; pausing the timer around it would cost more than the call.
+        std::rewind(stream);
+        int32_t width = 0, height = 0;
+        uint8_t* image = ReadTgaRgb(path.c_str(), stream, width, height);
+        if (image == nullptr) state.SkipWithError("ReadTgaRgb failed");
+        benchmark::DoNotOptimize(image);
+        DebugFree(image);
+    }
+    std::fclose(stream);
+    CountBytes(state);
+}
+
 void BM_ReadToolTga(benchmark::State& state) {
     const std::string& path = Files().Path(Depth(state), Size(state));
     for (auto _ : state) {
@@ -122,6 +153,22 @@
         // The next read frees it, as in the tools; freed here to match the others.
         ResetToolTga();
     }
+    CountBytes(state);
+}
+
+void BM_ReadToolTgaStream(benchmark::State& state) {
+    const std::string& path = Files().Path(Depth(state), Size(state));
+    std::FILE* stream = OpenStream(state, path);
+    if (stream == nullptr) return;
+    for (auto _ : state) {
+        std::rewind(stream);
+        uint8_t* image = ReadToolTgaFrom(stream, path.c_str(), 0);
+        if (image == nullptr) state.SkipWithError("ReadToolTgaFrom failed");
+        benchmark::DoNotOptimize(image);
+        // The slot owns the image; freed here to match the others.
+        ResetToolTga();
+    }
+    std::fclose(stream);
     CountBytes(state);
 }
 
@@ -138,11 +185,30 @@
     CountBytes(state);
 }
 
+void BM_StbLoadStream(benchmark::State& state) {
+    const std::string& path = Files().Path(Depth(state), Size(state));
+    std::FILE* stream = OpenStream(state, path);
+    if (stream == nullptr) return;
+    for (auto _ : state) {
+        std::rewind(stream);
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* image = stbi_load_from_file(stream, &width, &height, &channels, 3);
+        if (image == nullptr) state.SkipWithError("stbi_load_from_file failed");
+        benchmark::DoNotOptimize(image);
+        stbi_image_free(image);
+    }
+    std::fclose(stream);
+    CountBytes(state);
+}
+
+// This is the exact file length: the 18-byte header plus the pixel bytes that Path writes.
+size_t FileBytes(const benchmark::State& state) {
+    return 18 + static_cast<size_t>(Size(state)) * Size(state) * (Depth(state) / 8);
+}
+
 void BM_Fread(benchmark::State& state) {
     const std::string& path = Files().Path(Depth(state), Size(state));
-    // This is the exact file length: the 18-byte header plus the pixel bytes that Path writes.
-    const size_t fileBytes =
-        18 + static_cast<size_t>(Size(state)) * Size(state) * (Depth(state) / 8);
+    const size_t fileBytes = FileBytes(state);
     for (auto _ : state) {
         auto* buffer = static_cast<uint8_t*>(std::malloc(fileBytes));
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -156,6 +222,25 @@
     CountBytes(state);
 }
 
+// The limit for the stream variants. The buffer is allocated and freed in each iteration, as the
+// readers do with their images.
+void BM_FreadStream(benchmark::State& state) {
+    const std::string& path = Files().Path(Depth(state), Size(state));
+    const size_t fileBytes = FileBytes(state);
+    std::FILE* stream = OpenStream(state, path);
+    if (stream == nullptr) return;
+    for (auto _ : state) {
+        std::rewind(stream);
+        auto* buffer = static_cast<uint8_t*>(std::malloc(fileBytes));
+        size_t got = std::fread(buffer, 1, fileBytes, stream);
+        if (got != fileBytes) state.SkipWithError("short fread");
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+    }
+    std::fclose(stream);
+    CountBytes(state);
+}
+
 // Registers six argument pairs, 24 or 32 bits by 64, 256 or 1024 pixels, so every benchmark below
 // runs six times under names such as depth:32/size:256.
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -169,6 +254,10 @@
 BENCHMARK(BM_ReadToolTga)->Apply(Shapes);
 BENCHMARK(BM_StbLoad)->Apply(Shapes);
 BENCHMARK(BM_Fread)->Apply(Shapes);
+BENCHMARK(BM_ReadTgaRgbStream)->Apply(Shapes);
+BENCHMARK(BM_ReadToolTgaStream)->Apply(Shapes);
+BENCHMARK(BM_StbLoadStream)->Apply(Shapes);
+BENCHMARK(BM_FreadStream)->Apply(Shapes);
 
 }  // namespace
 
